Several refusal checks in the mail view tests can pass without testing anything. A file that was never created is refused just like a forbidden one, and the fixture files are written without checking that this worked. The OM.txt paths that climb out of the attachment folder assume a fixed depth, so they may point at no file. Setup failures should fail the test, and both the HTML view and the attachment opener should be tried with a climbing path to a file that exists. Each existing file the opener refuses should get its own warning. Keep the present checks.

The refusal tests here share a weak point: a refusal and a missing file look the same. In the HTML view test an invalid QVariant from `loadResource` turns into an empty QByteArray, and the expected value of a refused case is `{}`, which is empty too. A request for a file that does not exist therefore compares equal to a correct refusal. The case only means something if the file is there and holds some data.

The present setup does not make sure of that. `attachFile` ignores the results of `mkpath`, `open` and `write`, and returns the path whatever happened. The HTML view test does the same with `big.open`, `big.resize`, `secret.open` and `secret.write`, and it drops the bool that `QFile::link` returns. The attachment test opens a temporary QFile on `foreign` purely to create it, and again nobody looks at the result. The comment there says the file really exists, but nothing in the test checks it.

The link case shows what this costs. Suppose `QFile::link` returns false. Under the present lines the request for link.png finds nothing, the result is an empty byte array, the expected value is an empty byte array, and the case passes without a link ever being resolved. With the result asserted, the test stops at the link itself and says why.

The climbing paths are a more certain problem, because they can miss even when every call succeeds. The HTML view test asks for `../../OM.txt` and for `../OM.txt`, both meant from the attachment folder. Those are two different places, while the test folder holds only one copy of OM.txt, directly in the program folder. At most one of the two requests can reach that copy, so at least one is refused most likely only because nothing is there.

The attachment test has the same fault in another form. `QFileInfo(v.t.folder.file("OM.txt")).fileName()` looks as if it used the real location, but `fileName()` strips the folder and leaves just OM.txt. The clicked path is thus the attachment folder plus `../OM.txt`, which is the real file only if the attachment folder sits exactly one level below the program folder. The check after it only asks whether `opened` is empty, and that probably holds for a missing file as well.

I could correct the number of `..` steps by hand, but that writes the depth of the attachment folder into the tests a second time, and a later change of the folder layout would quietly make the cases empty again. Computing the path is sturdier: `QDir::relativeFilePath` from the attachment folder to a known file gives the right number of steps at any depth. If the attachment folder lies two levels down, the result is `../../climb.txt`; if it lies one level down, it is `../climb.txt`.

I also prefer a file of my own to OM.txt as the target. An empty file that was wrongly served would again compare equal to `{}`, so the content matters, and I do not want the test to depend on what the shipped text file contains. Rewriting OM.txt is possible through the test folder, but the program probably reads it for its own purposes. A separate file in the private program folder affects nothing else and goes away with that folder.

So the fixture gets `climbTo`, which writes such a file and returns its path relative to the attachment folder. It creates the attachment folder first, because a path running through a directory that does not exist cannot be resolved. It also throws when the result does not start with `../` or does not lead to a file. If the two folders were ever rearranged so that nothing has to be climbed, the test should say so rather than turn into a check of something else.

For the writing itself I want one helper, `writeFile`, that throws when opening, writing or flushing fails. Throwing fits this fixture: `add` already throws std::runtime_error because a fatal gtest assertion cannot stand in a function that returns a value, and the same limit applies here. Flushing matters because QFile buffers, so a full disk might show up only then. Inside the test bodies, which return void, plain `ASSERT_TRUE` on `QFile::resize`, `QFile::link` and `QTemporaryDir::isValid` is enough.

In the table of the HTML view test I add a third member, `file`, which names the file on disk behind a refused local request. The loop checks that it is a readable, non-empty file before calling `loadResource`. The remote addresses leave it empty, since they have no file. The two fixed OM.txt requests also leave it empty, because they may legitimately hit nothing; they stay as cheap extra cases, while the computed path is requested once as an absolute file URL and once as a relative one. Under the new lines, a climb.txt containing `outside` that was served by mistake would give those seven bytes instead of an empty array, and the case would fail.

The oversized picture needs some care. It is now written through `attachFile` with a few bytes and then extended to `MailViewResourceCap + 1`, which is 8388609 bytes. It therefore has the same beginning and lies in the same folder as the small picture that is served, so its length is what sets the two apart. Its size is still one byte over the cap, and the extension still writes no eight megabytes of content by hand.

In the attachment test the foreign file and the climbing path go through one loop, because the same is expected of both: nothing opened, and a warning. The recorded boxes are cleared before each click. Without that, a warning left by the first path would satisfy a check on the second, and `records.back()` on an empty vector would be undefined behaviour, so I assert first that something was recorded. The warning for the climbing path follows from the one for the foreign file, since both are existing files outside the folder.

The old click on `../OM.txt` stays after the loop with its original check only. I do not ask it for a warning, because it may name no file, and what the view says about a missing attachment is a separate question that these lines do not settle. It does add one more attempt before the document is opened, so the comment that counts three earlier attempts has to stop giving a number.

What these tests should pin down afterwards is the reason for a refusal and not just the refusal. A file outside the folder is turned away although it can be read, a link although its target exists, and a large picture although it lies in the right place. Nothing in the mail view has to change for this; if one of the new checks did fail, it would point at behaviour that the earlier cases could have missed.

@@ -17,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Writes `data` to `path`, replacing what was there, and returns the path. Any failure throws: a
+// file that was never written is refused merely for being missing, and a test of a refusal would
+// then pass without having tried anything. The file is closed when `f` leaves scope, before the
+// caller uses the path.
+QString writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error(QString(path + ": " + f.errorString()).toStdString());
+    return path;
+}
+
 // Members are built in declaration order, so the database exists before the main window and the
 // mail view are handed `*t.dm`, and it is torn down after the main window. Keep `t` first when
 // adding members.
@@ -67,14 +78,22 @@
     // returns false when no subject matches, so callers assert on it before reading the view.
     bool select(const QString& subject) { return mail->Child_CDS.Locate("SUBJECT", subject); }
     // Writes the file into the attachment folder, replacing one of the same name. The path is
-    // joined without a separator, so GetEmailAttachPath() has to end with one. The file is closed
-    // when `f` leaves scope, before the caller uses the path.
+    // joined without a separator, so GetEmailAttachPath() has to end with one.
     QString attachFile(const QString& name, const QByteArray& data) {
         QDir().mkpath(GetEmailAttachPath());
-        QFile f(GetEmailAttachPath() + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(data);
-        return GetEmailAttachPath() + name;
+        return writeFile(GetEmailAttachPath() + name, data);
+    }
+    // Writes the file into the program folder, outside the attachment folder, and returns its path
+    // relative to the attachment folder, such as "../../name". The number of steps is computed, so
+    // the path leads to the file however deep the attachment folder lies. That folder has to
+    // exist, or a path running through it could not be resolved.
+    QString climbTo(const QString& name, const QByteArray& data) {
+        QDir().mkpath(GetEmailAttachPath());
+        const QString target = writeFile(t.folder.file(name), data);
+        const QString climb = QDir(GetEmailAttachPath()).relativeFilePath(target);
+        if (!climb.startsWith("../") || !QFileInfo(GetEmailAttachPath() + climb).isFile())
+            throw std::runtime_error(QString("no climbing path to " + target + ": " + climb).toStdString());
+        return climb;
     }
 };
 }  // namespace
@@ -153,42 +172,55 @@
 TEST(MailView, TheHtmlViewLoadsNothingFromOutsideAndHandsOnlyWebLinksToTheMainWindow) {
     MailView v;
     const QString pic = v.attachFile("pic.png", "PNGDATA");
-    QFile big(GetEmailAttachPath() + "big.png");
-    big.open(QIODevice::WriteOnly);
-    // One byte over the cap is the smallest size that must be refused. resize() sets the length
-    // without writing any content.
-    big.resize(MailViewResourceCap + 1);
-    big.close();
+    const QString big = v.attachFile("big.png", "PNGDATA");
+    // One byte over the cap is the smallest size that must be refused. resize() only extends the
+    // file, which still begins like the picture that is served.
+    ASSERT_TRUE(QFile::resize(big, MailViewResourceCap + 1));
     QTemporaryDir outside;
-    QFile secret(outside.path() + "/secret.txt");
-    secret.open(QIODevice::WriteOnly);
-    secret.write("secret");
-    secret.close();
+    ASSERT_TRUE(outside.isValid());
+    const QFile secret(writeFile(outside.path() + "/secret.txt", "secret"));
     // The link's own name lies inside the attachment folder and its target outside, so comparing
     // the start of the path is not enough; the target has to be resolved.
-    QFile::link(secret.fileName(), GetEmailAttachPath() + "link.png");
+    const QString linked = GetEmailAttachPath() + "link.png";
+    ASSERT_TRUE(QFile::link(secret.fileName(), linked));
+    const QString climb = v.climbTo("climb.txt", "outside");
     TMailHtmlView* w = v.mail->WebBrowser1;
     // An empty `expected` means the request is refused. The first two entries reach the same
     // picture by absolute and by relative name.
     struct Case {
         QUrl url;
         QByteArray expected;
+        // The file on disk that a refused local request names. It stays empty for remote addresses
+        // and for the two OM.txt requests, which climb a fixed number of levels and may hit no
+        // file; the climb.txt requests are the ones sure to hit one.
+        QString file{};
     } cases[] = {
         {QUrl::fromLocalFile(pic), "PNGDATA"},
         {QUrl("pic.png"), "PNGDATA"},
         {QUrl("http://127.0.0.1:9/track.png"), {}},
         {QUrl("https://example.com/x.css"), {}},
-        {QUrl::fromLocalFile(secret.fileName()), {}},
+        {QUrl::fromLocalFile(secret.fileName()), {}, secret.fileName()},
         {QUrl::fromLocalFile(GetEmailAttachPath() + "../../OM.txt"), {}},
         {QUrl("../OM.txt"), {}},
-        {QUrl::fromLocalFile(GetEmailAttachPath() + "link.png"), {}},
-        {QUrl::fromLocalFile(GetEmailAttachPath() + "big.png"), {}},
+        {QUrl::fromLocalFile(GetEmailAttachPath() + climb), {}, GetEmailAttachPath() + climb},
+        {QUrl(climb), {}, GetEmailAttachPath() + climb},
+        {QUrl::fromLocalFile(linked), {}, linked},
+        {QUrl::fromLocalFile(big), {}, big},
         {QUrl("//evil.example/x.png"), {}},
     };
     // loadResource is called directly, without a document asking. An invalid QVariant converts to
     // an empty byte array, so a refusal compares equal to `{}`.
-    for (const Case& c : cases)
-        EXPECT_EQ(w->loadResource(QTextDocument::ImageResource, c.url).toByteArray(), c.expected) << c.url.toString().toStdString();
+    for (const Case& c : cases) {
+        const std::string name = c.url.toString().toStdString();
+        // A missing or empty file would compare equal to `{}` as well, so the file has to be there
+        // with something in it for the refusal to count.
+        if (!c.file.isEmpty()) {
+            const QFileInfo info(c.file);
+            EXPECT_TRUE(info.isFile() && info.isReadable()) << name;
+            EXPECT_GT(info.size(), 0) << name;
+        }
+        EXPECT_EQ(w->loadResource(QTextDocument::ImageResource, c.url).toByteArray(), c.expected) << name;
+    }
 
     // A body asking for remote and local files gets none of them; its script is never run.
     v.add(44, "hostile", "<html><body><script>document.write('ran')</script><img src=\"http://127.0.0.1:9/t.png\">"
@@ -317,22 +349,30 @@
     const QString doc = v.attachFile("doc.pdf", "%PDF");
     const QString script = v.attachFile("run.sh", "#!/bin/sh\n");
     QTemporaryDir outside;
-    const QString foreign = outside.path() + "/x.pdf";
-    // The file really exists, so the refusal comes from where it lies and not from it being
-    // missing.
-    QFile(foreign).open(QIODevice::WriteOnly);
-    v.mail->a1Click(foreign);
-    EXPECT_TRUE(v.opened.isEmpty());
-    EXPECT_EQ(v.p.records.back().kind, "warning");
+    ASSERT_TRUE(outside.isValid());
+    const QString foreign = writeFile(outside.path() + "/x.pdf", "%PDF");
     // This path begins with the attachment folder but climbs out of it through "..", so it must be
     // judged after it is resolved.
-    v.mail->a1Click(GetEmailAttachPath() + "../" + QFileInfo(v.t.folder.file("OM.txt")).fileName());
+    const QString climbing = GetEmailAttachPath() + v.climbTo("climb.pdf", "%PDF");
+    // Both files really exist, so the refusals come from where they lie and not from them being
+    // missing.
+    for (const QString& path : {foreign, climbing}) {
+        const std::string name = path.toStdString();
+        // Cleared before each click, so the warning found belongs to this path.
+        v.p.clear();
+        v.mail->a1Click(path);
+        EXPECT_TRUE(v.opened.isEmpty()) << name;
+        ASSERT_FALSE(v.p.records.empty()) << name;
+        EXPECT_EQ(v.p.records.back().kind, "warning") << name;
+    }
+    // One fixed step up leaves the folder too, but may name no file, so only the result counts.
+    v.mail->a1Click(GetEmailAttachPath() + "../OM.txt");
     EXPECT_TRUE(v.opened.isEmpty());
     v.p.confirmAnswers = {false};
     v.mail->a1Click(script);
     EXPECT_TRUE(v.opened.isEmpty());
     EXPECT_EQ(v.p.last(), "\"run.sh\" is a program or script and would be run, not shown.\rRun it anyway?");
-    // A document inside the folder opens directly, and it is the only entry because the three
+    // A document inside the folder opens directly, and it is the only entry because all the
     // earlier attempts left the list empty.
     v.mail->a1Click(doc);
     EXPECT_EQ(v.opened, QStringList{QFileInfo(doc).canonicalFilePath()});
